The posted charges window lists every line of an admission together, whatever slip it was posted under. On a long stay, the clerk has to pick the lines of one slip out by eye before checking or cancelling any of them. Let the clerk show the lines of a single slip, either by choosing the slip or starting from a line in the list, and go back to the whole list. While the list is narrowed, say how many lines are shown and what they add up to. The choice should survive a reload, and a line that is no longer shown must not stay selected for cancelling.

The window fills `flexCharge` with one row per posted line and leaves every row visible. The only tie between a line and its slip is the text in column `pcSlip`, which is 6. Clicking a line calls `rowClicked`, and the comment at the top says this puts the total of the line's slip in the header. So the window can state a slip's total, but it gives no help in finding the lines that make it up.

That matters most when a slip's lines are not next to each other. Take four rows: C7F with 100.00, C7F with 25.50, C8F with 40.00, and C7F with -25.50. Today all four stay on screen, and the clerk has to notice that the last row belongs with the first two. The existing search strip is no answer, because its widgets are created and then hidden, and the comment beside them says that it searches nothing.

I want a box that offers the slips found in the list, with an "All slips" entry first. Reviving the hidden strip would be the obvious alternative, but its combo, text box and button suggest a typed search, and nothing stands behind them. Other code may also rely on the strip staying hidden. A separate `cmbSlip` leaves those widgets alone and needs no typing, since the slips are already known from the rows. I extend the comment on the strip to point to the new box.

Narrowing hides rows in the table instead of running another query. The data is already loaded, and hiding keeps row numbers and cell contents as they are. Code that reads cells by row number therefore still reads the right line. `setRowHidden` also works although the vertical header is hidden, because that call hides the header widget and not the rows.

`offerSlips` collects the non-blank slip texts in row order and removes duplicates, so the slips appear in the order of their first line. Index 0 always stands for the whole list, which is why the code tests for an index above 0 and does not compare against the caption. A line without a slip number gets no entry of its own and is seen under "All slips". When no slip is found, the box is disabled.

With the four rows above, choosing C7F hides row 2 and leaves rows 0, 1 and 3. The label beside the box then reads "Showing 3 of 4 lines, amount 100.00", since 100.00 plus 25.50 minus 25.50 is 100.00. Choosing C8F leaves only row 2 and gives "Showing 1 of 4 lines, amount 40.00". Under "All slips" the label is empty, so the window has no extra text until somebody narrows the list.

The sum uses `Money::leading` on the text of the `pcAmount` cells. `Money` counts whole cents, so a charge and its reversal cancel exactly, and a blank cell counts as 0. I keep this figure out of `lblTotalAmount17`. The comment at the top says that cancelling needs both that total and a current row, so writing a sum there would make it look as if a line had been selected.

The selection is the dangerous part. Hiding a row does not stop it being the current one in Qt. If the clerk clicks the C8F line and then narrows the list to C7F, the current row would still be row 2, now out of sight, and Cancel Charges could act on it. So when the current row is hidden by the choice, or there is no current row, I clear the selection model and blank the total. Blanking the total also avoids leaving the figure of one slip above the lines of another.

When the current row is still shown, it stays selected and I scroll to it, because going back to the whole list can put it far down. Its total needs care too, since the current row can move without a click and the header may then hold another slip's total. I therefore call `rowClicked` again, but only when a total is already shown. If it is blank, it stays blank, so that picking a slip never counts as selecting a line.

That call reads the database from a slot, so it goes through `dietary::trapped`, which sends a failure to the usual error box and keeps the exception out of the event loop. The filtering has already happened by then, so a failed read costs only the refreshed total.

Often the clerk starts from a line and asks what else is on its slip. A context menu action, "Show only this slip", looks up the current row's slip in `cmbSlip` and picks it there, so both ways end in the same handler. I considered a double click, but the rows would move under the pointer while the button is still down, and a slight movement could shift the selection to a different line. A blank slip, or no current row, finds no entry and the action does nothing.

Reloading is the remaining case, because the top comment says the list is read again after every cancelling attempt. `Get_Charges` therefore rebuilds the offered slips and applies the choice again once the cells are filled. The previous slip stays picked while it still has a line, and otherwise the box falls back to "All slips". I block the box's signals while it is refilled, since the change handler would otherwise take the lack of a current row as a reason to blank the total in the middle of a reload.

The box and the label are built in the constructor and found by object name in `Get_Charges`. Members would read a little better, but the class declaration stays as it is, and the widgets of this window already carry object names. Since `offerSlips` also runs once on the empty table in the constructor, the box has its first entry before anything is loaded.

Tests should load an admission with two slips and check that nothing is hidden at first. They should then pick a slip and check which rows are hidden and what the label says. Further cases are a selected line that becomes hidden, after which `currentRow()` is -1 and the total is blank, and a selected line that stays shown and keeps its total. A call to `Get_Charges` with a slip picked should leave that slip picked and the other rows hidden.

@@ -4,7 +4,8 @@
  * the list, the slip total and the cancelling. Clicking a line puts the total of its slip in the
  * header, and cancelling needs both that total and a current row. After a cancelling attempt the
  * list is read again and recoloured, so the screen follows the database rather than being patched
- * in place.
+ * in place. The list can be narrowed to the lines of one slip; the others are only hidden, and a
+ * line that gets hidden does not stay selected, so that it cannot be cancelled unseen.
  */
 #include "charges/frmPostedCharges.h"
 
@@ -17,6 +18,7 @@
 #include "suite/ui/Dialogs.h"
 #include "suite/ui/Twips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,57 @@
 // query's field order changes, these numbers must change with it.
 enum PostedColumn { pcLine = 0, pcDepartment = 1, pcItem = 2, pcDescription = 3, pcQuantity = 4, pcAmount = 5, pcSlip = 6,
                     pcLocation = 9 };
+
+// The slip number shown in a row; blank when the row has none or does not exist.
+QString slipAt(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, pcSlip);
+    return item ? item->text() : QString();
+}
+
+// Offers the slips of the list in the order of their first line, after an entry for the whole
+// list. That entry is always index 0, so a slip is picked only when the index is above 0. The slip
+// picked before stays picked while it still has a line; otherwise the whole list is chosen.
+void offerSlips(QComboBox* slips, const QTableWidget* grid)
+{
+    const QString picked = slips->currentIndex() > 0 ? slips->currentText() : QString();
+    QStringList found;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (const QString slip = slipAt(grid, r); !slip.isEmpty())
+            found.append(slip);
+    found.removeDuplicates();
+    // Refilling is no choice of the user's: the change handler would blank the slip total.
+    const QSignalBlocker quiet(slips);
+    slips->clear();
+    slips->addItem(QStringLiteral("All slips"));
+    slips->addItems(found);
+    slips->setCurrentIndex(picked.isEmpty() ? 0 : std::max(0, slips->findText(picked)));
+    slips->setEnabled(!found.isEmpty());
+}
+
+// Hides the lines of every slip but the picked one and says how many lines are left and what they
+// add up to. With the whole list chosen every line is shown and the label is empty.
+void showPickedSlip(QTableWidget* grid, const QComboBox* slips, QLabel* shown)
+{
+    const bool narrowed = slips->currentIndex() > 0;
+    const QString picked = slips->currentText();
+    int lines = 0;
+    Money sum;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool hide = narrowed && slipAt(grid, r) != picked;
+        grid->setRowHidden(r, hide);
+        if (hide)
+            continue;
+        ++lines;
+        if (const QTableWidgetItem* amount = grid->item(r, pcAmount))
+            sum += Money::leading(amount->text());
+    }
+    shown->setText(narrowed ? QStringLiteral("Showing %1 of %2 lines, amount %3")
+                                  .arg(lines)
+                                  .arg(grid->rowCount())
+                                  .arg(sum.toString())
+                            : QString());
+}
 }
 
 frmPostedCharges::frmPostedCharges(const dietary::PatientInput& input, QWidget* parent) : QDialog(parent), header(this)
@@ -56,7 +110,43 @@
     listLayout->addWidget(flexCharge);
     connect(flexCharge, &QTableWidget::cellClicked, this, [this](int row, int) { rowClicked(row); });
 
-    // The search strip is not offered: it searches nothing.
+    // Narrows the list to one slip. Get_Charges finds the box and the label by their names.
+    auto* cmbSlip = new QComboBox(this);
+    cmbSlip->setObjectName(QStringLiteral("cmbSlip"));
+    cmbSlip->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* lblSlip = new QLabel(QStringLiteral("&Slip:"), this);
+    lblSlip->setBuddy(cmbSlip);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    offerSlips(cmbSlip, flexCharge);
+    connect(cmbSlip, &QComboBox::currentIndexChanged, this, [this, cmbSlip, lblShown] {
+        showPickedSlip(flexCharge, cmbSlip, lblShown);
+        const int row = flexCharge->currentRow();
+        // A hidden row would stay the current one, and Cancel Charges would act on it.
+        if (row < 0 || flexCharge->isRowHidden(row)) {
+            flexCharge->selectionModel()->clear();
+            header.lblTotalAmount17->clear();
+            return;
+        }
+        if (const QTableWidgetItem* current = flexCharge->currentItem())
+            flexCharge->scrollToItem(current);
+        // The total shown may be that of another slip, as the arrow keys do not refresh it. A
+        // blank one stays blank: picking a slip does not select a line.
+        if (!header.lblTotalAmount17->text().isEmpty())
+            dietary::trapped(QStringLiteral("frmPostedCharges.cmbSlip_Change"), 1, [this, row] { rowClicked(row); });
+    });
+
+    // The same choice, starting from a line of the list. A line without a slip number has no entry
+    // in the box and leaves the list as it is.
+    auto* onlySlip = new QAction(QStringLiteral("Show only this slip"), flexCharge);
+    flexCharge->addAction(onlySlip);
+    flexCharge->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(onlySlip, &QAction::triggered, this, [this, cmbSlip] {
+        if (const int entry = cmbSlip->findText(slipAt(flexCharge, flexCharge->currentRow())); entry > 0)
+            cmbSlip->setCurrentIndex(entry);
+    });
+
+    // The search strip is not offered: it searches nothing. A slip is picked in cmbSlip instead.
     cmbSearch = new QComboBox(this);
     cmbSearch->setObjectName(QStringLiteral("cmbSearch"));
     txtSearch = new QLineEdit(this);
@@ -84,6 +174,9 @@
     top->addLayout(left);
     top->addWidget(header.fraAdmission, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblSlip);
+    buttons->addWidget(cmbSlip);
+    buttons->addWidget(lblShown);
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdDone);
@@ -161,6 +254,11 @@
     for (int r = 0; r < rs.recordCount(); ++r)
         for (int c = 0; c < rs.fieldCount(); ++c)
             flexCharge->setItem(r, c, new QTableWidgetItem(suite::db::RecordSet::displayText(rs.valueAt(r, c))));
+    // Last, as both read the cells: the slips offered follow the new lines, and a list that was
+    // narrowed before the reload is narrowed again.
+    auto* cmbSlip = findChild<QComboBox*>(QStringLiteral("cmbSlip"));
+    offerSlips(cmbSlip, flexCharge);
+    showPickedSlip(flexCharge, cmbSlip, findChild<QLabel*>(QStringLiteral("lblShown")));
 }
 
 // Marks the lines with a negative amount across their whole width. An amount of -25.00 is
